In `JsonInput`, the rule that an absent field and a null field count as the same thing is spelled out separately in `has`, `text`, `boolean` and `integer`. The last three also each build the generic "请填写 …" message for themselves. Changing the rule or the wording therefore means finding several copies, and a missed copy would make the readers disagree about the same request body. Please have the rule and the generic message each stated once and used by these four methods. Results, fallbacks, error texts and the order of checks must stay as they are.

Four methods of `JsonInput` start from the same question: does this field have a value? Each of them calls `body_.find(field)` and then compares the iterator with `body_.end()` and tests `is_null()`. In `text`, `boolean` and `integer` the condition is `it == body_.end() || it->is_null()`, while `has` carries the negated form, `it != body_.end() && !it->is_null()`. These are the same rule, but a reader has to work through the negation to be sure of it.

The generic message is repeated as well. `text` builds `"请填写 " + field` when `rule.missing` is empty, and both `boolean` and `integer` build the same string when there is no fallback. Nothing is wrong with the results today. The weakness is that agreement between the methods depends on every copy being kept in step. `optionalText` makes this matter more, because it asks `has` first and then calls `text`: if the two ever differed on null, an optional field sent as null could be refused instead of giving nothing.

I want one place that answers the question and hands back the value when there is one. A small function in an unnamed namespace, `findValue`, does this by returning a `const nlohmann::json*`, which is `nullptr` when the field is absent or null. `has` then becomes a comparison with `nullptr`, and the other three methods test the pointer and go on to read through it. A second function, `missingMessage`, holds the generic text.

The code itself suggests another way, which is to call `has(field)` at the top of each method, as `optionalText` does. That would share the rule, but each method would still need its own `find` afterwards to reach the value, so every read would look the field up twice and keep part of the duplication. Returning the pointer settles both in one lookup. I also prefer free functions to private members, because the class declaration then stays as it is and nothing that includes it is affected.

I considered going further and sharing the whole block that handles a missing value, fallback included. `boolean` and `integer` do have the same shape there, but `text` has no fallback and may use the caller's `rule.missing`, so a common function would need a template or extra parameters to save very few lines. The fallback branch stays written out in both methods. The type messages, such as the one ending in "应为文本", also stay where they are, since each belongs to one check and differs from the others in its ending.

Take the body `{"enabled": null}`. Under the present lines, `boolean("enabled", true)` finds an iterator that is not the end, sees `is_null()`, and returns the fallback `true`. Under the new lines `findValue` returns `nullptr` for the same reason, and the same branch returns `true`. Without a fallback, both versions throw a validation error for `enabled` with the message "请填写 enabled". For the body `{}` the iterator equals `end()`, and both versions again take that branch.

A value of the wrong type must not be mistaken for a missing one. With `{"name": 7}`, `text` today passes the null test, fails `is_string()` and reports "字段 name 应为文本". In the new version the pointer is not null, so the same check fails with the same message. An empty string, `false` and `0` are likewise real values: the pointer says only whether a value exists, so `{"enabled": false}` still reads as `false` and never falls through to the fallback.

Two details of the pointer need care. The iterator may be dereferenced only after the comparison with `end()`, so `findValue` takes the address in the branch where both tests have already failed. The pointer refers into the JSON object that `body_` names, and each method uses it only within its own call, so it places no new demand on how long that object lives. No JSON value is copied on the way. In `text` I call the pointer `found`, because `value` is already the name of the extracted string, and I use the same name in the other two methods.

Tests should pin down the shared rule through the public methods. For an absent field and for a null one, `has` should be false, `optionalText` should give nothing, `text` should throw with `rule.missing` when it is set and the generic message otherwise, and `boolean` and `integer` should return the fallback or throw the generic message. One case each with `false`, `0` and a value of the wrong type would show that present values still reach the type checks. All of these should hold before and after the change.

@@ -10,13 +10,28 @@
 
 namespace wb {
 
+namespace {
+
+// The value of field in body, or nullptr when the field is absent or null. The pointer refers into
+// body.
+const nlohmann::json* findValue(const nlohmann::json& body, const std::string& field) {
+    auto it = body.find(field);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The message for a field without a value, unless the caller gives its own.
+std::string missingMessage(const std::string& field) {
+    return "请填写 " + field;
+}
+
+}  // namespace
+
 JsonInput::JsonInput(const nlohmann::json& body) : body_(body) {
     if (!body_.is_object()) throw errors::validation("", "请求内容必须是 JSON 对象");
 }
 
 bool JsonInput::has(const std::string& field) const {
-    auto it = body_.find(field);
-    return it != body_.end() && !it->is_null();
+    return findValue(body_, field) != nullptr;
 }
 
 // Only absent and null give nothing. A present but empty text still meets the rule: with the
@@ -27,11 +42,11 @@
 }
 
 std::string JsonInput::text(const std::string& field, const TextRule& rule) const {
-    auto missing = rule.missing.empty() ? "请填写 " + field : rule.missing;
-    auto it = body_.find(field);
-    if (it == body_.end() || it->is_null()) throw errors::validation(field, missing);
-    if (!it->is_string()) throw errors::validation(field, "字段 " + field + " 应为文本");
-    std::string value = it->get<std::string>();
+    auto missing = rule.missing.empty() ? missingMessage(field) : rule.missing;
+    const auto* found = findValue(body_, field);
+    if (!found) throw errors::validation(field, missing);
+    if (!found->is_string()) throw errors::validation(field, "字段 " + field + " 应为文本");
+    std::string value = found->get<std::string>();
     // Checked before trimming and counting, so both work on well-formed text.
     if (!tools::isValidUtf8(value)) throw errors::validation(field, "字段 " + field + " 不是有效的 UTF-8 文本");
     if (rule.trim) value = tools::trim(value);
@@ -48,26 +63,26 @@
 }
 
 bool JsonInput::boolean(const std::string& field, std::optional<bool> fallback) const {
-    auto it = body_.find(field);
-    if (it == body_.end() || it->is_null()) {
+    const auto* found = findValue(body_, field);
+    if (!found) {
         if (fallback) return *fallback;
-        throw errors::validation(field, "请填写 " + field);
+        throw errors::validation(field, missingMessage(field));
     }
-    if (!it->is_boolean()) throw errors::validation(field, "字段 " + field + " 应为 true 或 false");
-    return it->get<bool>();
+    if (!found->is_boolean()) throw errors::validation(field, "字段 " + field + " 应为 true 或 false");
+    return found->get<bool>();
 }
 
 // The fallback is returned as it stands, without being held to min and max. A value written 3.0 is
 // refused, since the JSON parser stores it as floating point.
 std::int64_t JsonInput::integer(const std::string& field, std::int64_t min, std::int64_t max,
                                 std::optional<std::int64_t> fallback) const {
-    auto it = body_.find(field);
-    if (it == body_.end() || it->is_null()) {
+    const auto* found = findValue(body_, field);
+    if (!found) {
         if (fallback) return *fallback;
-        throw errors::validation(field, "请填写 " + field);
+        throw errors::validation(field, missingMessage(field));
     }
-    if (!it->is_number_integer()) throw errors::validation(field, "字段 " + field + " 应为整数");
-    auto v = it->get<std::int64_t>();
+    if (!found->is_number_integer()) throw errors::validation(field, "字段 " + field + " 应为整数");
+    auto v = found->get<std::int64_t>();
     if (v < min || v > max)
         throw errors::validation(field, "字段 " + field + " 应在 " + std::to_string(min) + " 到 " + std::to_string(max) + " 之间");
     return v;
